A password attempt that is let go without being verified, for instance because its client gives up while waiting, still costs the pause of an incorrect password. The user who retries waits longer than necessary or is refused outright, although no password was looked at.

An unverified attempt should not charge its user a pause. If it is let go before its time comes and nobody is queued behind it, the shared queue should get its place back too. Pauses after passwords that really were incorrect must stay as they are, and so must the times already given to waiting users.

take_turn reserves ahead of the result. It sets user.next to at plus pause_after(user.failures + 1), and next_in_all_ to at plus the corresponding shared pause, in both cases as though the attempt had already failed. A match lifts these pauses again, but a Turn that is destroyed without a call to verified() only reaches done(), which frees the user and leaves both times where they are. An attempt that nobody verified is therefore charged like an incorrect password. The handler in handlers_breaks.cpp keeps the Turn in place.turn, so a request that ends during the wait probably takes exactly this path.

Take one user with eight failures in a row, the same shared count, and a last verification at T. Both next times are T + 2 s, since the pause has reached its 2 s ceiling. An attempt arriving at T gets at = T + 2 s, and take_turn moves both times on to T + 4 s. If the client gives up and retries at T + 0.5 s, the retry would have to wait 3.5 s, which is more than the 3 s of kLongestPasswordWait, so it is refused. With the new lines both times are back at T + 2 s, and the retry waits 1.5 s for the same moment the abandoned attempt had.

The user's own pause doesn't need to be reserved early at all. A user has one attempt in flight at most, so nobody reads user.next for a new turn until the Turn is let go. take_turn can store just at, and record can add pause_after(user.failures) once the failure is counted. That is the same sum as today, because the count has gone up by one by then. The pause still counts from the turn's time and not from the moment the result arrives.

The shared time is different, because other users do queue behind a waiting attempt, so it has to stay reserved in take_turn. It can only be handed back afterwards, and the destructor has to know whether the attempt was verified. Turn has no member for that, and adding one would mean changing the class declaration. user.next can carry the answer: it equals at_ until record moves it, and a match erases the user altogether. For a failure that earns no pause, record resets next to the empty time point, so a verified attempt never looks unverified. With a Turn used as intended this changes no wait, since its time has passed when the result comes in.

Handing the shared place back needs two limits. Users already queued have been told their times, so if another in-flight user has a later time, next_in_all_ stays. And once at_ has come, a later attempt may already have been answered and released, so the place is returned only while Clock::now() is before at_. Taking the minimum of next_in_all_ and at_ keeps an earlier time that a match has set in the meantime.

The check for later places compares the next times of the users in flight. Someone whose failure is recorded but whose Turn is still held may have a next that includes their own pause, and can briefly look like a later place. In that case the shared pause is merely kept, as it is today, which I accept as the cautious side.

Move assignment also releases a place, so it has to follow the same rule. Moving the old contents into a local Turn lets the destructor do it, which avoids a second copy of the logic. Moved-from Turns have no throttle pointer and still do nothing.

A test should bring one user to a pause, take a turn, drop it unverified, and expect the next turn at the same at(). A second should hold a later user's turn while the earlier one is dropped, and expect a third user to be placed behind the later one. A third should call verified(false) before dropping the Turn and expect the full pause. These tests need a now close to the real clock, because the destructor reads Clock::now().

@@ -2,7 +2,9 @@
  * Decides when each password attempt may be verified and keeps the failure counts behind that
  * decision. take_turn reserves a place per user and in the shared queue; the caller waits until
  * the Turn's time, verifies, reports through verified() and lets the Turn go, which frees the user
- * for another attempt. One mutex guards the counts, reservations and in-flight set.
+ * for another attempt. A Turn let go unverified charges its user no pause and, if its time has not
+ * come and nobody queues behind it, hands its shared place back. One mutex guards the counts,
+ * reservations and in-flight set.
  */
 #include "daemon/auth/password_throttle.hpp"
 
@@ -46,8 +48,10 @@
         ++refused_;
         return std::nullopt;
     }
-    // The places after this one, as though it failed; a match lifts the pauses again.
-    user.next = at + pause_after(user.failures + 1);
+    // The user gets no other turn while this one is in flight, so their own pause can wait for the
+    // result: record adds it to `at` when the password was incorrect.
+    user.next = at;
+    // The shared place after this one, as though it failed; a match lifts the pause again.
     // Counted from `at`, not from now, so waiting users queue up. With a 2 s shared pause, three
     // users arriving together get 0 s, 2 s and a refusal, as 4 s exceeds the wait.
     next_in_all_ = at + pause_after(failures_in_all_ + 1);
@@ -82,6 +86,10 @@
         User& user = users_[uid];
         // Stops at the maximum; wrapping to 0 would lift the pause.
         user.failures = user.failures == UINT32_MAX ? user.failures : user.failures + 1;
+        // Until here `next` is the turn's own time, and the pause counts from that. It must change
+        // even without a pause, as ~Turn takes an unchanged time for an unverified attempt.
+        const Clock::duration pause = pause_after(user.failures);
+        user.next = pause > Clock::duration::zero() ? user.next + pause : Clock::time_point{};
         failures_in_all_ = failures_in_all_ == UINT32_MAX ? failures_in_all_ : failures_in_all_ + 1;
         if (user.failures < kUnslowedPasswordFailures &&
             failures_in_all_ < kUnslowedPasswordFailures)
@@ -106,7 +114,8 @@
 
 PasswordThrottle::Turn& PasswordThrottle::Turn::operator=(Turn&& other) noexcept {
     if (this != &other) {
-        if (throttle_) throttle_->done(uid_);
+        // Lets the place held so far go at the end of this block, as any other Turn does.
+        Turn held(std::move(*this));
         throttle_ = std::exchange(other.throttle_, nullptr);
         uid_ = other.uid_;
         at_ = other.at_;
@@ -115,7 +124,24 @@
 }
 
 PasswordThrottle::Turn::~Turn() {
-    if (throttle_) throttle_->done(uid_);
+    if (!throttle_) return;
+    {
+        std::lock_guard lock(throttle_->mutex_);
+        const auto& users = throttle_->users_;
+        const auto& in_flight = throttle_->in_flight_;
+        const auto own = users.find(uid_);
+        const bool unverified = own != users.end() && own->second.next == at_;
+        const auto is_later = [&](uid_t uid) {
+            const auto user = users.find(uid);
+            return user != users.end() && user->second.next > at_;
+        };
+        // Users queued behind this place keep their times, so only the last place is handed back.
+        // Once its time has come, a later one may already have been answered and let go.
+        if (unverified && Clock::now() < at_ &&
+            std::none_of(in_flight.begin(), in_flight.end(), is_later))
+            throttle_->next_in_all_ = std::min(throttle_->next_in_all_, at_);
+    }
+    throttle_->done(uid_);
 }
 
 void PasswordThrottle::Turn::verified(bool matched) {
